When Warble starts before any sound system is ready, for example at login, no audio device opens. The application then stays silent until the user opens the settings or restarts it, even if a JACK server or sound card turns up seconds later. As long as the user has chosen nothing in the settings, it should keep looking and start playing by itself, preferring JACK as it does at a start. Looking must not happen while the settings are showing, must leave the MIDI inputs alone, and must not open anything for a host created without an audio device.

`watchAudioDevice()` is where the application recovers from having no device. When `getCurrentAudioDevice()` returns null, it clears `watchedDevice` and calls `reopenLostDevice()` on one condition: `status == DeviceStatus::lost && now >= nextReopenMs`. A device that stopped under the application is therefore asked for again, but a device that never opened is not. The constructor sets `status` to `DeviceStatus::none` when `initialiseAudio()` leaves no device, and nothing in that branch acts on `none`.

That makes the order in which things start matter more than it should. If the synth launches before the sound server, or while another program still holds the card, the single attempt in the constructor fails and the timer then looks at a null device indefinitely. The user has done nothing wrong and the system is fine a few seconds later, yet the instrument stays mute.

I can't simply extend the lost case to `none`. `reopenLostDevice()` is built around a device that was playing and is asked for again, and here no such device exists. What I need is a fresh search, making the same kind of choice a start makes: JACK first if it lists a client, then whatever else JUCE offers.

The tempting shortcut is to call `initialiseAudio()` again from the timer. I decide against it. It goes through the device manager's `initialise`, and as far as I know, initialising from a saved or made-up XML set-up also resets which MIDI inputs are enabled. Inputs are opened when they appear, so a keyboard closed that way would probably stay closed. `setCurrentAudioDeviceType` and `setAudioDeviceSetup` deal with the audio side only, so the search is built on those two.

The search rescans each type before asking for its devices, because a list made at the start says nothing about a server that came up later. A type that lists nothing is skipped. For the others I make the type current, put the output name into the set-up and apply it. Changing the type may already open that type's default device; applying the set-up afterwards is then either redundant or corrects the choice. Both calls pass `false` for the chosen flag, since this is something the application found and not something the user picked.

Choosing a name within a type already happens in `connectJackOutputsIfUnconnected()`: the `system` client if it is listed, otherwise `clients[0]`. The search needs the same rule for JACK, so I move it into one helper, `outputToOpen`, and let both places use it. For any other type the helper takes the type's own default index, clamped to zero. An empty list gives an empty string, which takes over the job of the `clients.isEmpty()` check, so the JACK path behaves as it does now.

If every type fails, I put the current type back to what it was before the search. This isn't only tidiness. `connectJackOutputsIfUnconnected()` tries to connect when JACK is the current type, and it probably runs on every change the device manager announces. Leaving JACK current after a failed open could therefore make each failure trigger another attempt straight away. Restoring the earlier type avoids adding that situation when the application was on ALSA before the search.

The user's own choice has to win. `deviceChosenByUser` is set from the saved `audioSetup` value in the constructor, and it should also become true when something changes while the settings are open. Choosing no device in the settings is a legitimate choice, so the search runs only while that flag is false. It also waits while `settingsDialog` is not null. Otherwise a change caused by the search could be taken for the user's choice, and the selector would shift under the user's hands.

There is one more host to respect: the one constructed with `AudioDevice::none`, which tests use to drive the callback without a sound card. It also has status `none` and no saved choice, so without care the timer would open a real device in the middle of a test. I don't want another member for this. `nextReopenMs` already says when the next attempt is due, so that constructor path sets it to the largest double and the search never comes due. `handleDeviceLost()` presumably writes a real time into it when a device is lost, so reopening a lost device still works there.

For the ordinary host, the constructor sets `nextReopenMs` to three seconds after the first attempt, and each search moves it another three seconds on. I use a separate `searchIntervalMs` rather than the one-second `reopenIntervalMs`, because a search rescans every type on the message thread, while reopening concerns a single one. Three seconds is still short for someone waiting for sound, and an occasional scan shouldn't be felt in the window.

Take a concrete case. The host finishes its first attempt at 5000 ms with no device and no saved set-up, and a JACK server appears at 7000 ms. Today, at a tick at 8000 ms, `status` is `none`, so the condition is false, as it is at every later tick. With the search, `nextReopenMs` is 8000, so that tick rescans, finds `system` among JACK's clients and opens it. At the next tick the device is not null, and the usual watching for progress takes over.

Now take a lost device, with `nextReopenMs` at 21000 and a tick at 21000. Both the present condition and the new branch call `reopenLostDevice()`. At 20750 neither does. So the recovery of a lost device keeps its timing and its rule, and the search is reached only when the status is `none`. That status should turn to `playing` when the device manager announces its change, which arrives asynchronously. A tick in between already sees a device and doesn't search again.

The types need an order. `getAvailableDeviceTypes()` gives JUCE's own order, and the application's JACK type is appended after those, so a plain walk would try ALSA first. A stable partition moves JACK to the front and keeps the others as they were. On a platform without a JACK type it changes nothing. The search also goes a little further than the first attempt: if JACK lists clients but refuses to open, ALSA still gets its turn.

A test should use a fake device type whose list starts empty and later gains a device, with the timer running. It should pin down that the device opens without any user action, that a host with a saved `audioSetup` doesn't search, and that one created with `AudioDevice::none` stays without a device past the three seconds. A check that an enabled MIDI input stays enabled across a search would guard the reason for avoiding `initialise`. Against a real server, starting JACK after the application is worth trying by hand.

@@ -1,6 +1,10 @@
 #include "InstrumentHost.h"
 
 #include "plugin/WarbleProcessor.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #if JUCE_LINUX
  #include "jack/JackAudioDevice.h"
@@ -13,6 +17,10 @@
     constexpr int watchIntervalMs = 250;
     constexpr double reopenIntervalMs = 1000.0;
 
+    // A search scans every device type, on the message thread: it comes round less often than an
+    // attempt to reopen one lost device.
+    constexpr double searchIntervalMs = 3000.0;
+
     // A saved state is a few hundred bytes; anything this large is no state.
     constexpr juce::int64 largestStateFile = 1 << 20;
 
@@ -26,6 +34,63 @@
         created->disableNonMainBuses();
         created->setRateAndBufferSizeDetails (44100.0, 512);
         return created;
+    }
+
+    // The output to open among those the type listed at its last scan: the machine's own playback
+    // ports where JACK has them, else JACK's first client; any other type's own default. Empty
+    // when the type lists none.
+    juce::String outputToOpen (const juce::AudioIODeviceType& type)
+    {
+        const auto names = type.getDeviceNames (false);
+
+        if (type.getTypeName() == "JACK")
+            return names.contains (InstrumentHost::jackSystemClient) ? juce::String (InstrumentHost::jackSystemClient) : names[0];
+
+        return names[juce::jmax (0, type.getDefaultDeviceIndex (false))];
+    }
+
+    // JACK first, as at a start, then the others in JUCE's order.
+    std::vector<juce::AudioIODeviceType*> typesInSearchOrder (juce::AudioDeviceManager& deviceManager)
+    {
+        const auto& available = deviceManager.getAvailableDeviceTypes();
+        std::vector<juce::AudioIODeviceType*> types (available.begin(), available.end());
+
+        std::stable_partition (types.begin(), types.end(),
+                               [] (const juce::AudioIODeviceType* type) { return type->getTypeName() == "JACK"; });
+        return types;
+    }
+
+    bool openOutputOfType (juce::AudioDeviceManager& deviceManager, juce::AudioIODeviceType& type)
+    {
+        // What the type listed before says nothing about a server or a card that came since.
+        type.scanForDevices();
+        const auto output = outputToOpen (type);
+
+        if (output.isEmpty())
+            return false;
+
+        deviceManager.setCurrentAudioDeviceType (type.getTypeName(), false);
+
+        auto setup = deviceManager.getAudioDeviceSetup();
+        setup.outputDeviceName = output;
+        setup.useDefaultOutputChannels = true;
+        deviceManager.setAudioDeviceSetup (setup, false);
+
+        return deviceManager.getCurrentAudioDevice() != nullptr;
+    }
+
+    // Opens the first output that can be opened. Initialising the device manager again would
+    // do so too, but it may close the MIDI inputs opened since the start.
+    void searchForOutput (juce::AudioDeviceManager& deviceManager)
+    {
+        const auto typeBefore = deviceManager.getCurrentAudioDeviceType();
+
+        for (auto* type : typesInSearchOrder (deviceManager))
+            if (openOutputOfType (deviceManager, *type))
+                return;
+
+        // A search that found nothing leaves the type as it was.
+        deviceManager.setCurrentAudioDeviceType (typeBefore, false);
     }
 }
 
@@ -48,7 +113,15 @@
     deviceManager.addMidiInputDeviceCallback ({}, &player);
 
     if (audioDevice == AudioDevice::open)
+    {
         initialiseAudio();
+        nextReopenMs = juce::Time::getMillisecondCounterHiRes() + searchIntervalMs;
+    }
+    else
+    {
+        // Asked to open no device, it looks for none later either: the search never comes due.
+        nextReopenMs = std::numeric_limits<double>::max();
+    }
 
     status = deviceManager.getCurrentAudioDevice() != nullptr ? DeviceStatus::playing : DeviceStatus::none;
 
@@ -122,13 +195,13 @@
 
     // The clients were listed when the application started, perhaps before the JACK server did.
     type->scanForDevices();
-    const auto clients = type->getDeviceNames (false);
-
-    if (clients.isEmpty())
+    const auto client = outputToOpen (*type);
+
+    if (client.isEmpty())
         return;
 
     // The device connects its outputs to the ports of the client chosen as its output.
-    setup.outputDeviceName = clients.contains (jackSystemClient) ? juce::String (jackSystemClient) : clients[0];
+    setup.outputDeviceName = client;
     setup.useDefaultOutputChannels = true;
     deviceManager.setAudioDeviceSetup (setup, true);
 }
@@ -177,8 +250,20 @@
     {
         watchedDevice = nullptr;
 
-        if (status == DeviceStatus::lost && now >= nextReopenMs)
+        if (now < nextReopenMs)
+            return;
+
+        if (status == DeviceStatus::lost)
+        {
             reopenLostDevice();
+        }
+        else if (status == DeviceStatus::none && ! deviceChosenByUser && settingsDialog == nullptr)
+        {
+            // None could be opened so far: the sound server may have started since. Not while the
+            // settings are showing, where every change counts as the user's choice.
+            nextReopenMs = now + searchIntervalMs;
+            searchForOutput (deviceManager);
+        }
 
         return;
     }
